When a walk through the program's windows fails, the test reports only that a condition was false: not which windows were reached, nor the faults already collected. A failed window walk also leaves WINEPREFIX set for later runs. Failures should say where the walk stopped and leave later runs unaffected.

Both walks check the result of walk.run with a bare QVERIFY. When a step never comes, run returns false and QVERIFY leaves the function at once, so the report holds little more than the text of the expression. In the window walk, the faults and done lists already hold what is needed to locate the problem, but the two QCOMPARE calls that would print them come after that QVERIFY. The qunsetenv("WINEPREFIX") call also comes after it, so a failed walk keeps the variable in the environment, and a later run in the same process could look in a folder that belonged to the failed one.

I keep the result of walk.run in a local, do the cleanup and complete the entries of done, and only then check the result with QVERIFY2. Swapping the order of the existing checks would be smaller, but comparing done with steps first would show only the differing sizes of the lists, and comparing faults first would hide the missing step whenever there is a fault. One message with the steps not reached, the steps done and the faults gives the whole picture. The final QVERIFY gets a message too, because it covers two different outcomes: the program ending during start-up, and the main window coming back.

Take the action CompareMENU with the steps "Compare1FORM Return OkBUTTON" and "Compare2FORM Return ForwardBUTTON", where the second window never opens. Today the failure names neither step. With the new message it reads CompareMENU: not reached: "Compare2FORM Return ForwardBUTTON"; done: "Compare1FORM Return OkBUTTON"; faults: "". An empty action is reported as start-up, so that the message never begins with a blank name.

For the wizard, tabs gains its entry just before Enter is pressed, so its size tells how many pages were tabbed round, and the focus list shows how far the walk got. Each condition that is checked stays as strict as before, and a passing walk still goes through the same comparisons in the same order.

@@ -340,7 +340,9 @@
                 QTest::keyClick(p->focusWidget(), Qt::Key_Return);
             });
         }
-        QVERIFY(walk.run(run, "NewMENU"));
+        const bool walked = walk.run(run, "NewMENU");
+        QVERIFY2(walked, qPrintable(QString("the walk tabbed round %1 of the wizard's 8 pages; first focus of each page met: %2")
+                                        .arg(tabs.size()).arg(focus.join(" "))));
         // A key is a word's first letter where one is free.
         QCOMPARE(forward, QStringList(7, "&" + Tr("WizardPage", "Next >")) << "&" + Tr("Wizard8FORM", "Finish"));
         QCOMPARE(focus, (QStringList{"ForwardBUTTON", "titleTEXT", "ForwardBUTTON", "ForwardBUTTON", "ForwardBUTTON",
@@ -464,16 +466,21 @@
             });
         }
         // The update list is not waited for: the run ends when the main window is back.
-        QVERIFY(walk.run([&] {
+        const bool walked = walk.run([&] {
             if (action.isEmpty()) return (void)run.start();
             run.trigger(action);
             (void)QTest::qWaitFor([&] { return run.back(); });
-        }));
-        qunsetenv("WINEPREFIX");
+        });
+        qunsetenv("WINEPREFIX");  // before any check: a failed walk leaves nothing to the next run
         for (QString& step : done) step += step.count(' ') == 1 ? " -" : "";
+        const QString from = action.isEmpty() ? QString("start-up") : action;
+        QVERIFY2(walked, qPrintable(QString("%1: not reached: \"%2\"; done: \"%3\"; faults: \"%4\"")
+                                        .arg(from, steps.mid(done.size()).join("; "), done.join("; "), faults.join("; "))));
         QCOMPARE(faults.join("; "), QString());
         QCOMPARE(done, steps);
-        QVERIFY(action.isEmpty() ? run.t.terminator.ended() : run.back());
+        QVERIFY2(action.isEmpty() ? run.t.terminator.ended() : run.back(),
+                 qPrintable(from + (action.isEmpty() ? ": the program did not end after the last step"
+                                                     : ": the main window did not come back after the last step")));
     }
 
     // In another language than English, every text a window shows differs from the same window's
